The dispatcher tests cannot tell whose request reaches the core: the fake core control keeps the start parameters and a count of stops, but not the caller. Ownership of a running core depends on that identity, so a route that passed on an empty or wrong caller would go unnoticed. Have the tests check that start, stop and logs each hand on the user and group of their own request.

FakeCoreControl overrides `startCore`, `stopCore` and `readLogs`, and none of these takes a caller. CoreControl also has `startCoreFor`, `stopCoreFor` and `readLogsFor`, which receive a `RequestCaller`, but their default bodies discard it and fall through to the plain methods. With this fake behind the dispatcher, the caller is therefore lost before a test can look at it. That matters because the real core control decides by caller whether a running core may be replaced, stopped or have its log read.

I override the three caller-taking methods in the fake. Each one appends an entry to a `callers` vector and then delegates to the CoreControl default, which ends in the fake's own plain method. Delegating keeps `started`, `stops` and the reply texts working as they do now, so tests that ignore the caller should see no difference. A separate recording class would also work, but the fake already exists to record what reaches the core, and the fixture already gives tests access to it. An entry is one string made of the route word, the user and the group, in the same spirit as the joined strings in `started`.

Take a POST to `/stop` whose caller has user "1003" and group 1004. With the present fake, `stops` goes from 0 to 1 and no trace of the caller remains. With the new overrides, `stops` still goes to 1, and `callers` also receives "stop 1003|1004". If the dispatcher handed on a default `RequestCaller` instead, the entry would be "stop |0" and the comparison would fail. Today both situations look the same to a test.

The new test sends one start, one stop and one logs request, each with a different user and group. Distinct values between requests expose a caller that is carried over from an earlier request. Distinct values within one request expose a group that was filled from the user, which equal numbers would hide. The whole vector is compared at once, so a missing call, an additional call or a wrong order fails as well. Each reply must also have status 200, which shows that the request was carried out and not refused on the way. The start needs the JSON content type and a valid body to get that far.

No other code has to change, because the overridden signatures and both `RequestCaller` fields are already declared in the headers. The dispatcher probably passes the request's `caller` member straight to these methods, so I expect the test to pass against the present program; that is the one assumption to confirm in its implementation. A class derived from the fake can still override the same three methods, since they remain virtual.

@@ -31,9 +31,32 @@
     void stopCore() override { ++stops; }
     std::string readLogs() override { return logs; }
 
+    // The variants for a known caller note who asked and leave the rest to the defaults, which end
+    // in the plain methods above.
+    std::string startCoreFor(const StartParams& params, const RequestCaller& caller) override
+    {
+        noteCaller("start", caller);
+        return CoreControl::startCoreFor(params, caller);
+    }
+    bool stopCoreFor(const RequestCaller& caller) override
+    {
+        noteCaller("stop", caller);
+        return CoreControl::stopCoreFor(caller);
+    }
+    std::optional<std::string> readLogsFor(const RequestCaller& caller) override
+    {
+        noteCaller("logs", caller);
+        return CoreControl::readLogsFor(caller);
+    }
+    void noteCaller(const std::string& route, const RequestCaller& caller)
+    {
+        callers.push_back(route + " " + caller.user + "|" + std::to_string(caller.group));
+    }
+
     std::string startReply;
     std::string logs;
     std::vector<std::string> started;
+    std::vector<std::string> callers;
     int stops = 0;
 };
 
@@ -184,6 +207,23 @@
     EXPECT_EQ(core.stops, 2);
 }
 
+TEST_F(RouteDispatcherTest, CoreRoutesHandOnTheCallerOfTheirRequest)
+{
+    // All six values differ, so a caller kept from an earlier request or a user and group mixed up
+    // shows in the comparison.
+    HttpRequest start = request("POST", "/start", kJson, kBody);
+    start.caller = RequestCaller{"1001", 1002};
+    EXPECT_EQ(routes.handle(start).status, 200);
+    HttpRequest stop = request("POST", "/stop");
+    stop.caller = RequestCaller{"1003", 1004};
+    EXPECT_EQ(routes.handle(stop).status, 200);
+    HttpRequest logs = request("GET", "/logs");
+    logs.caller = RequestCaller{"1005", 1006};
+    EXPECT_EQ(routes.handle(logs).status, 200);
+    const std::vector<std::string> expected = {"start 1001|1002", "stop 1003|1004", "logs 1005|1006"};
+    EXPECT_EQ(core.callers, expected);
+}
+
 TEST_F(RouteDispatcherTest, AnOversizedBodyIsAReadError)
 {
     HttpRequest r = request("POST", "/start", kJson);
